The response tests leave several documented promises about written output unchecked. Please cover these: both writers append to whatever the output already holds and add no line end; a memory sample carries its own metric, and a byte count of 0 is written as 0; invalid UTF-8 in an error or an evidence family is replaced by U+FFFD; each evidence class has its fixed name, alone and in a line; base64 uses "+" and inserts no line breaks. Peers read these texts, so a silent change would break them. Existing checks must stay as they are.

The response side has a contract that is wider than what the checks around these places establish. The header for responses says that write_response_json and write_memory_sample append, that invalid UTF-8 in texts becomes U+FFFD, and that the four evidence classes have fixed names. The header for base64_encode promises the standard alphabet and no line breaks. I want each of these promises to have a check that fails when it is broken.

The memory sample case in the example lines shows the first gap. It sets MemorySample{52428800} and expects the metric "resident_set", which is the default of the struct. A writer that printed "resident_set" as a constant and ignored the member would give the same text. With MemorySample{0, "footprint"} the expected member becomes {"bytes":0,"metric":"footprint"}, and such a writer fails. The count of 0 is chosen on purpose: bytes is an optional, and code that tested the number instead of has_value() would turn a real measurement of zero into null.

Appending is the second gap. The example line is checked through line(sample), which takes only a Response and returns a finished text, so a check of that form gives no way to put something in front. A writer that assigned to its output instead of appending could therefore satisfy it. The new test calls the writers directly on one string that starts with "> ". It writes a response, a sample of 4096 bytes and a sample without a count, and then compares the whole string. An assignment in either writer would lose the prefix, and a line end would show up between two objects.

I considered giving line() an extra parameter for a prefix. That would mix two concerns in a helper whose value is its simplicity, and it would not reach write_memory_sample, which takes a MemorySample rather than a Response. Direct calls in one test are shorter and show the behaviour plainly.

The UTF-8 case needs more care about what it expects. The header promises U+FFFD but does not say whether the character stands in the line as three raw bytes or as a \ufffd escape. Both are correct JSON, so I do not want to fix one of them by accident. The test parses the written line with nlohmann::json::parse and compares the resulting strings. The error "é\xff!" has to come back as "é\uFFFD!", which also shows that the valid two-byte character in front of the bad byte survives. The family "\xff" has to come back as a single U+FFFD.

I use only a lone 0xff byte there. A truncated multi-byte sequence would raise the question of how many replacement characters it yields, and the header does not answer that. A byte that can never occur in UTF-8 leaves no such doubt. If the writer passed the byte through unchanged, the parse would throw and the test would fail, which is the result I want.

For base64, the present check on the bytes ff fe 00 80 gives "//4AgA==". It proves that "/" is in the alphabet, but an encoder with "-" in place of "+" would still pass it. The bytes fb ef be split into four groups of six bits, each with the value 62, so the standard alphabet gives "++++". An encoder with that wrong character would give "----". This settles the second of the two characters in which the URL-safe variant differs.

The line break promise needs a longer input than those four bytes. Sixty zero bytes encode to eighty "A" characters without padding. Eighty is past both 64 and 76, the usual widths at which PEM and MIME encoders wrap, so an encoder that wrapped at either width would produce a different text. This matters because png_base64 holds an image inside a reply that has to stay one line.

The evidence checks compare the class that belongs to a step, such as no class for Activate and Screenshot, but they compare enum values and not the words a peer reads. The new test lists all four classes with their names. For each it compares evidence_class_name and a full response line with one entry, so the function and the writer cannot drift apart. Listing the names as literals matters: building the expected line from evidence_class_name alone would accept a renamed class in both places.

The opening comment lists what the remaining tests cover, so it has to mention the standalone sample writer and the class names. No header is needed beyond what the tests already use, since the response header declares both writers and brings in nlohmann/json. Existing expectations stay untouched. All of the new ones follow from the declared behaviour or from base64 arithmetic, so I expect them to hold against the library as it stands.

@@ -2,8 +2,8 @@
  * Covers both directions of the line protocol: parse_request turns a line into a token and a step
  * or a positioned error, and write_response_json turns a Response into a line. Two small helpers
  * reduce these to strings, so the tests compare complete texts. The remaining tests cover limits
- * on hostile sizes of input, the base64 encoding used for images, and the evidence class that
- * belongs to a step.
+ * on hostile sizes of input, the standalone writer for memory samples, the base64 encoding used
+ * for images, and the evidence class that belongs to a step, with the name it has in a line.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,13 @@
   sample.memory_sample = MemorySample{52428800};
   EXPECT_EQ(line(sample), R"({"ok":true,"retryable":false,"screenshot_unsupported":false,)"
                           R"("memory_sample":{"bytes":52428800,"metric":"resident_set"}})");
+
+  // A count of 0 is a measurement and is written as a number. The metric comes from the sample.
+  Response empty;
+  empty.ok = true;
+  empty.memory_sample = MemorySample{0, "footprint"};
+  EXPECT_EQ(line(empty), R"({"ok":true,"retryable":false,"screenshot_unsupported":false,)"
+                         R"("memory_sample":{"bytes":0,"metric":"footprint"}})");
 }
 
 // Fixes the order of the members in the line, which differs from the order of the assignments
@@ -215,6 +222,30 @@
       R"("memory_sample":{"bytes":null,"metric":"resident_set"},"main_thread_stalled":true})");
 }
 
+// Both writers append: text already in the output stays, and no line end follows a value.
+TEST(ResponseLine, WritersAppendToTheOutput) {
+  Response response;
+  response.ok = true;
+  std::string out = "> ";
+  write_response_json(response, out);
+  write_memory_sample(MemorySample{4096}, out);
+  write_memory_sample(MemorySample{std::nullopt}, out);
+  EXPECT_EQ(out, R"(> {"ok":true,"retryable":false,"screenshot_unsupported":false})"
+                 R"({"bytes":4096,"metric":"resident_set"})"
+                 R"({"bytes":null,"metric":"resident_set"})");
+}
+
+// The line is parsed again before the comparison, so it does not matter whether the replacement
+// character is written as bytes or as an escape. The valid character before the bad byte stays.
+TEST(ResponseLine, InvalidUtf8BecomesTheReplacementCharacter) {
+  Response response;
+  response.id_evidence.push_back(IdEvidence{"\xff", EvidenceClass::Observed});
+  response.error = "é\xff!";
+  const nlohmann::json read = nlohmann::json::parse(line(response));
+  EXPECT_EQ(read.at("id_evidence").at(0).at("family").get<std::string>(), "\uFFFD");
+  EXPECT_EQ(read.at("error").get<std::string>(), "é\uFFFD!");
+}
+
 TEST(Base64, StandardVectors) {
   // The lengths from 0 to 6 go through each remainder modulo 3, and so through two, one and no
   // padding characters.
@@ -233,6 +264,11 @@
   // The length is given because the bytes include a zero, at which a plain C string would end. The
   // result also shows that "/" is in the alphabet, so this is not the URL-safe variant.
   EXPECT_EQ(base64_encode(std::string("\xff\xfe\x00\x80", 4)), "//4AgA==");
+  // Each group of six bits is 62 here, which is "+", the other character the URL-safe variant
+  // replaces.
+  EXPECT_EQ(base64_encode("\xfb\xef\xbe"), "++++");
+  // 80 characters are past 64 and 76, the usual widths at which other encoders break the line.
+  EXPECT_EQ(base64_encode(std::string(60, '\0')), std::string(80, 'A'));
 }
 
 // Acting on an element, checking it, waiting for it and checking that it is hidden each give their
@@ -253,5 +289,24 @@
   EXPECT_EQ(step_evidence_class(step::Screenshot{"n"}), std::nullopt);
 }
 
+// The names are literals here, so renaming a class fails even if the function and the line agree.
+TEST(Evidence, ClassNamesStandInTheLine) {
+  const std::vector<std::pair<EvidenceClass, std::string>> cases = {
+      {EvidenceClass::Interaction, "interaction"},
+      {EvidenceClass::Assertion, "assertion"},
+      {EvidenceClass::Observed, "observed"},
+      {EvidenceClass::Negative, "negative"},
+  };
+  for (const auto& [evidence_class, name] : cases) {
+    EXPECT_EQ(evidence_class_name(evidence_class), name);
+    Response response;
+    response.id_evidence.push_back(IdEvidence{"f", evidence_class});
+    const std::string expected =
+        R"({"id_evidence":[{"family":"f","class":")" + name +
+        R"("}],"ok":false,"retryable":false,"screenshot_unsupported":false})";
+    EXPECT_EQ(line(response), expected);
+  }
+}
+
 }  // namespace
 }  // namespace request_response_test
